The world deletes an entity as soon as its last component is removed, but the handle tests never end an entity that way. Cover this for both the bare handle and the handle that refers to its world. The bare handle should also be shown to keep unpacking while a component remains, so that a mistake on this implicit deletion path cannot leave stale handles working.

The Ending enum drives the loop for EcsPackedEntityWithWorld, and its five values are DeleteEntity, ReuseSlot, DestroyWorld, FreeWorld and DestroyAndFreeWorld. All of them are explicit acts by the caller on the entity or on the world. EcsWorld promises one more way for an entity to die: when its last component is removed, it is deleted at once. Game code probably hits that route often, because a plain Del on a pool triggers it without any mention of the entity's lifetime. A handle has to go dead there just as it does after DelEntity.

The route deserves its own checks because it starts somewhere else. Del on a pool removes the storage and then calls WorldOnComponentRemoved, so the deletion depends on the world's component bookkeeping. If that bookkeeping missed the last removal, the entity would keep its positive generation and an old handle would still unpack, while checks that go through DelEntity would stay green.

For the handle with a world, a sixth value in Ending fits best. The loop already requires that Unpack returns false and that the world pointer is reset, so the new case only has to remove the component. This works if Health is the only component the loop gives the entity, which still has to be checked in its setup. I put RemoveLastComponent at the end of the enum because the loop prints the ending as an integer when a check fails. That way DeleteEntity stays 0 and DestroyAndFreeWorld stays 4, and the new case reports 5.

The bare EcsPackedEntity needs a separate test, because the loop is about the other handle type and ends every entity in a single step. Here the intermediate state matters too. I pack the entity before it has any component, then add Position and Health. The handle must still unpack to the same id, since adding components does not change which entity it is. Removing Position leaves Health, so Unpack must still return true. Without that check, a world that deleted an entity on any component removal would pass. Removing Health must then make IsEntityAlive false and Unpack false.

Take the first entity of a fresh world, with id 0, as an example. The handle packed at the start unpacks to 0 while either component remains, and it fails once both are gone. The next NewEntity should return 0 again, because a deleted id is reused with a higher generation. The old handle must keep failing at that point, while a handle packed from the new entity unpacks. That last pair shows that the old generation causes the failure, and not the slot. I assert the reused id with ASSERT_EQ, because the checks after it mean little if the slot is a different one. No engine behaviour has to change for any of this, as the tests only pin down what EcsWorld already promises.

@@ -38,10 +38,38 @@
     EXPECT_FALSE(packed.Unpack(*world, out));
 }
 
+TEST(EcsPackedEntity, StopsUnpackingWhenTheLastComponentIsRemoved) {
+    auto world = EcsWorld::Create();
+    const int e = world->NewEntity();
+    // Packed before the entity has any component: gaining some does not make it another entity.
+    const EcsPackedEntity packed = world->PackEntity(e);
+    world->GetPool<Position>().Add(e);
+    world->GetPool<Health>().Add(e);
+    int out = -1;
+    ASSERT_TRUE(packed.Unpack(*world, out));
+    EXPECT_EQ(out, e);
+
+    world->GetPool<Position>().Del(e);
+    EXPECT_TRUE(packed.Unpack(*world, out)) << "Health is left, so the entity lives on";
+    world->GetPool<Health>().Del(e);  // no DelEntity: the world deletes the empty entity itself
+    EXPECT_FALSE(world->IsEntityAlive(e));
+    EXPECT_FALSE(packed.Unpack(*world, out));
+    ASSERT_EQ(world->NewEntity(), e);  // same slot, new generation
+    EXPECT_FALSE(packed.Unpack(*world, out));
+    EXPECT_TRUE(world->PackEntity(e).Unpack(*world, out));
+}
+
 TEST(EcsPackedEntityWithWorld, FailsSafelyAfterDeletionReuseDestroyAndFree) {
-    enum class Ending { DeleteEntity, ReuseSlot, DestroyWorld, FreeWorld, DestroyAndFreeWorld };
+    enum class Ending {
+        DeleteEntity,
+        ReuseSlot,
+        DestroyWorld,
+        FreeWorld,
+        DestroyAndFreeWorld,
+        RemoveLastComponent
+    };
     for (Ending ending : {Ending::DeleteEntity, Ending::ReuseSlot, Ending::DestroyWorld, Ending::FreeWorld,
-                          Ending::DestroyAndFreeWorld}) {
+                          Ending::DestroyAndFreeWorld, Ending::RemoveLastComponent}) {
         auto world = EcsWorld::Create();
         world->NewEntity();
         const int e = world->NewEntity();
@@ -73,6 +101,10 @@
             case Ending::DestroyAndFreeWorld:
                 world->Destroy();
                 world.reset();
+                break;
+            case Ending::RemoveLastComponent:
+                // Health is the only component of e, so the world deletes e along with it.
+                world->GetPool<Health>().Del(e);
                 break;
         }
         unpackedWorld = EcsWorld::Create();  // must be reset by a failed unpack
